velk-sensors always times 200 cached and 200 full refreshes, whatever the machine. Where reading sensors is slow, that makes a quick look take needlessly long, and a steadier average cannot be asked for. Let the user choose the number of refreshes per measurement with `--refreshes N`, keeping 200 when it is absent. A missing value, or one that isn't a positive whole number, should give the usage message and exit code 2.

The two timing loops in `main` both run `kRefreshes` times, and `kRefreshes` is a constant of 200. The first loop runs on the real clock and may reuse values read within the last second. The second runs after `SteppingClock` is installed, so its refreshes read values afresh, and its duration grows directly with the cost of reading the sensors. If one full refresh took 20 ms, that second loop alone would last 4 seconds, even for someone who wants to see the readings and does not care about the average. In the other direction, 200 may be too few for a steady figure on a fast machine.

The count therefore becomes a runtime `int refreshes` that starts at 200 and is overwritten when `--refreshes` is given. I keep one count for both loops, because the cached and full averages are easiest to compare when they cover the same number of passes. Stopping after a time budget would also bound the wait, but then the number of passes would differ from run to run, whereas a plain count is predictable. I look the flag up with `indexOf` and the same `> 0` test as `--sysfs-root`, so the two flags can come in either order and no parser class is needed for two options.

The lower bound matters. Both averages divide the elapsed time by the count, and `stats`, which the snapshot output uses, is only filled inside the loops. A count of 0 would give a meaningless average and an empty snapshot, so anything below 1 is refused. `toInt` reports failure for text such as `abc` or `2.5` and for numbers too large for an `int`, and a flag with nothing after it leaves `ok` false. All these cases end in the usage message on stderr and return 2, as a missing directory already does. Both flags share one small lambda for this, so the usage text, which now names both options, exists once.

For example, `velk-sensors --refreshes 5` runs 200 passes per loop today, because the argument is never looked up. With the option it runs 5 per loop and divides by 5. `velk-sensors --refreshes 0` also runs the 200 passes today, and afterwards it prints the usage line and returns 2 before any timing starts. Without the flag, the loops still run 200 times each. The comment that speaks of "These 200 refreshes" has to change, since the number is no longer fixed.

A very large count can stretch the cached loop past a second, so some of its passes will then read values again. The existing wording that values "may be reused" still covers that. A test should run the tool on a small sysfs tree with `--refreshes 1` and expect exit code 0, then check that `0`, `-3`, `abc` and a missing value each return 2 with the usage text. It should also give both flags in both orders.

@@ -70,14 +70,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Index 0 is the program name, so only a later --sysfs-root counts.
+    const auto usageError = [] {
+        std::fputs("usage: velk-sensors [--sysfs-root DIR] [--refreshes N]\n", stderr);
+        return 2;
+    };
+    // Index 0 is the program name, so only a later flag counts.
+    // The number of refreshes each of the two timing loops below averages over.
+    int refreshes = 200;
+    const qsizetype refreshesAt = args.indexOf(QStringLiteral("--refreshes"));
+    if (refreshesAt > 0) {
+        // The flag needs a whole number after it, at least 1 because the averages divide by it.
+        bool ok = false;
+        if (refreshesAt + 1 < args.size())
+            refreshes = args[refreshesAt + 1].toInt(&ok);
+        if (!ok || refreshes < 1)
+            return usageError();
+    }
     const qsizetype rootAt = args.indexOf(QStringLiteral("--sysfs-root"));
     if (rootAt > 0) {
         // The flag needs a directory after it.
-        if (rootAt + 1 >= args.size()) {
-            std::fputs("usage: velk-sensors [--sysfs-root DIR]\n", stderr);
-            return 2;
-        }
+        if (rootAt + 1 >= args.size())
+            return usageError();
         // Installed before SMC::shared() is first called below.
         platform::core::Service<platform::sensors::SmcTransport>::install(platform::sensors::SmcTransport::fromSysfs(args[rootAt + 1]));
     }
@@ -108,22 +121,21 @@
                 .arg(sensorEntry::name(s), rawValue(sensorEntry::group(s)), sensorEntry::formattedValue(s)));
     }
 
-    // These 200 refreshes run on the real clock, so values read within the last second may be
+    // These refreshes run on the real clock, so values read within the last second may be
     // reused; the result is printed as the cached cost.
-    constexpr int kRefreshes = 200;
     ThermalStats stats;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRefreshes; ++i)
+    for (int i = 0; i < refreshes; ++i)
         stats = engine.thermalSnapshot();
-    const double perCachedRefresh = millisecondsSince(start) / kRefreshes;
+    const double perCachedRefresh = millisecondsSince(start) / refreshes;
     // The stepping clock wraps whichever clock is installed now. From here every reading sees a
     // second pass, so the second loop measures full refreshes.
     platform::core::Service<platform::core::Clock>::install(
         std::make_shared<SteppingClock>(platform::core::service<platform::core::Clock>()));
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRefreshes; ++i)
+    for (int i = 0; i < refreshes; ++i)
         stats = engine.thermalSnapshot();
-    const double perRefresh = millisecondsSince(start) / kRefreshes;
+    const double perRefresh = millisecondsSince(start) / refreshes;
 
     out(QStringLiteral("snapshot:"));
     // Computed once so the snapshot line and the summary line show the same text.
